When a request to the controller succeeds, the window says nothing. After pressing apply, save, read, reboot or DFU mode, the user gets a warning box if something failed. On success nothing confirms it, so a finished save looks the same as a click that was never registered.

Please confirm each successful request in the window's status bar, without a box to dismiss. Selecting a device should confirm its reads too. A confirmation should go away by itself after a few seconds, and sooner when another request button is clicked or the device chooser is used. The existing warnings stay as they are.

Each settings button posts a call that asks the worker for something and passes the result straight to `reportFailure`. That function is only about failures: the texts handed to it say that something was not applied or not saved. For `SettingsRequestResult::Done` there is no text at all, so the success case has nothing to show.

This matters most for apply and save. A read may at least change values on the page, but a write leaves every control exactly as it was. Someone who presses save and sees no change cannot tell whether the record reached the permanent memory, and the natural reaction is to press it again.

Reboot and DFU mode have a second silent case. They call `reportFailure` only for `DeviceNotOpen`, because a device on its way out may fail the command legitimately. Today a successful command and a failed transfer therefore look identical. I want to keep the failed transfer free of warnings, but the successful command can be told apart by confirming it.

A message box on success would be the closest match to what exists, but it would make the user dismiss a box after every routine apply, which gets tiresome when tuning forces. `QMainWindow` already offers a status bar, and `QStatusBar::showMessage` takes a timeout, so that is the right place for a short note that needs no answer.

I considered putting the success text into `reportFailure`. Its signature is declared in the class header and it receives one text, the negative one, so it would need a second parameter and a less fitting name. A small function in the unnamed namespace is enough: `confirmDone` takes the status bar, the positive text and the result, and shows the text only when the result is `Done`. The warning path keeps its own texts and its own function.

Take a click on save for the effect settings where the worker returns `Done`. At present `reportFailure` receives `Done` and nothing appears. With the change the status bar shows "The effect settings were saved to the controller's permanent memory." for 8000 milliseconds, and `reportFailure` is still called with `Done`, so no box appears either.

Now take the same click with `BusyLimitReached`. Today the user gets the warning that the effect settings were not saved, and that stays. `confirmDone` does nothing for this result, so the status bar must not still hold an older success. Each handler therefore clears the bar at the click, before it posts the request. This also covers the wait: the request blocks the GUI thread until the device has finished, and an "applied" text left over from the previous click would be misleading while a save is still running.

The timeout covers the remaining stale case. Once a write has been confirmed, the user may go on changing controls, and a permanent "were applied" next to changed values would soon be wrong. Eight seconds is a judgement call: long enough to notice after looking at the device, short enough not to linger.

For the reads I put the confirmation inside the existing condition that also enables the write buttons. A read that ends after the device was deselected changes nothing in the window today, and it should not announce itself either. With a `pid` of -1 the condition is false, so only the warning path runs, as now.

Selecting a device runs both reads in one posted call, the effect record first. Two separate confirmations would leave only the hardware text on the bar, because it replaces the effect text at once, and that reads as if half the job had been done. `selectDevice` disables both groups of write buttons before posting the reads, and each group is enabled only by its own successful read. If the first button of each list is enabled afterwards, both reads succeeded, and one text can say so. If one read failed, its warning appears and the bar keeps the confirmation of the one that worked, which is accurate.

Using the chooser should also clear the bar, since a confirmation belongs to the device that was selected when it appeared. Doing this at the top of `chooseDevice` covers selecting, deselecting and the version question with one call. I do not clear the bar when a new device list arrives: a rebooting controller probably drops off the list shortly after the command, and the text about the reboot would vanish just when it is useful.

`statusBar()` creates the bar on first use if the form does not have one. If that first use were a confirmation, the window's layout would change in the middle of a session. Calling it once in the constructor, right after the title is set, means the bar is already part of the window when the posted resize computes the size. The visible cost is one strip at the bottom of the window.

The new texts go through `tr` like the failure texts. An existing translation does not contain them yet, so in a translated interface they appear in English until the translation files catch up. That is how `tr` normally falls back, and it breaks nothing.

A test should drive the window with a worker whose device answers, click apply and save for both records, and compare `statusBar()->currentMessage()` with the expected text. It should then make a request fail after a successful one and check that the message is empty while the warning is open. A reboot with a failed transfer should show neither box nor message. Selecting a device with two good reads should give the combined text, with only the effect read failing it should give the hardware text, and using the chooser afterwards should empty the bar.

@@ -5,7 +5,8 @@
  * connectedDevices signal refreshes the device chooser; choosing a row selects a device after an
  * optional firmware check, and selecting posts a read of both settings records. Every button posts
  * its request with the product id captured at the click, and apply and save stay disabled until a
- * read of that record from the selected device succeeded.
+ * read of that record from the selected device succeeded. A failed request is reported in a warning
+ * box, a successful one is confirmed for a few seconds in the status bar.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStatusBar>
 #include <QTimer>
 
 namespace {
@@ -74,6 +76,18 @@
     for (int number = 1; number <= count; ++number)
         widgets << parent->findChild<Widget *>(prefix + QString::number(number));
     return widgets;
+}
+
+// How long the status bar shows a confirmation: long enough to be noticed, short enough not to
+// stand beside controls that were changed again since.
+constexpr int CONFIRMATION_SHOWN_MS = 8000;
+
+// Shows in the status bar what a successful request achieved; any other result shows nothing here
+// and is left to MainWindow::reportFailure.
+void confirmDone(QStatusBar *bar, const QString &what, SettingsRequestResult result)
+{
+    if (result == SettingsRequestResult::Done)
+        bar->showMessage(what, CONFIRMATION_SHOWN_MS);
 }
 
 } // namespace
@@ -133,6 +147,9 @@
     ui->main_tab_widget->setSizePolicy(pagesPolicy);
     setWindowIcon(icon);
     setWindowTitle(title);
+    // Creates the status bar if the form has none, so that the window's size allows for it from
+    // the start and the first confirmation does not shift the pages.
+    (void)statusBar();
     setupGpioControls();
     setupButtonControls();
     setupAnalogAxisControls();
@@ -266,6 +283,8 @@
 // the device already selected deselects it, as does a row with no kind or a device not connected.
 void MainWindow::chooseDevice(int index)
 {
+    // A confirmation belongs to the device selected when it appeared.
+    statusBar()->clearMessage();
     const auto kind = productIdsByKind.constFind(index);
     // A device that is not connected (a row chosen all the same) is never half selected.
     if (kind == productIdsByKind.constEnd() || *kind == selectedProductId ||
@@ -330,6 +349,13 @@
     QTimer::singleShot(0, this, [this] {
         readEffectRecord(selectedProductId);
         readHardwareRecord(selectedProductId);
+        // The second read's confirmation replaces the first one's. Both groups of buttons were
+        // disabled above and only a successful read enables its group, so with both enabled one
+        // text can speak for both reads.
+        if (effectWriteButtons.constFirst()->isEnabled() &&
+            hardwareWriteButtons.constFirst()->isEnabled())
+            confirmDone(statusBar(), tr("All settings were read from the controller."),
+                        SettingsRequestResult::Done);
     });
     ui->reboot_button->show();
     ui->dfu_mode_button->show();
@@ -371,10 +397,12 @@
 }
 
 // Settings requests. Each click posts its request with the product id and the record of the
-// moment of the click; the posted call blocks the GUI thread until the device has finished.
+// moment of the click; the posted call blocks the GUI thread until the device has finished. The
+// click also clears the status bar, so that an earlier confirmation is not taken for this one.
 
 void MainWindow::onReadEffectSettingsClicked()
 {
+    statusBar()->clearMessage();
     const int pid = selectedProductId;
     // readEffectRecord uses only the request's result; the page itself is filled by
     // setEffectSettings, connected to the worker's effectSettingsObtained.
@@ -383,97 +411,123 @@
 
 void MainWindow::onApplyEffectSettingsClicked()
 {
+    statusBar()->clearMessage();
     // With no device selected this is -1, but then apply and save are disabled and cannot be
     // clicked.
     const int pid = selectedProductId;
     EffectSettingsTypeDef record;
     ui->effects_settings_widget->getSettings(&record);
     QTimer::singleShot(0, this, [this, pid, record] {
-        reportFailure(tr("The effect settings were not applied to the controller."),
-                      worker->applyEffectSettings(pid, record));
+        const SettingsRequestResult result = worker->applyEffectSettings(pid, record);
+        confirmDone(statusBar(), tr("The effect settings were applied to the controller."), result);
+        reportFailure(tr("The effect settings were not applied to the controller."), result);
     });
 }
 
 void MainWindow::onSaveEffectSettingsClicked()
 {
+    statusBar()->clearMessage();
     const int pid = selectedProductId;
     EffectSettingsTypeDef record;
     ui->effects_settings_widget->getSettings(&record);
     QTimer::singleShot(0, this, [this, pid, record] {
+        const SettingsRequestResult result = worker->saveEffectsSettings(pid, record);
+        confirmDone(statusBar(),
+                    tr("The effect settings were saved to the controller's permanent memory."),
+                    result);
         reportFailure(tr("The effect settings were not saved to the controller's permanent "
                          "memory."),
-                      worker->saveEffectsSettings(pid, record));
+                      result);
     });
 }
 
 void MainWindow::onReadHardwareSettingsClicked()
 {
+    statusBar()->clearMessage();
     const int pid = selectedProductId;
     QTimer::singleShot(0, this, [this, pid] { readHardwareRecord(pid); });
 }
 
 void MainWindow::onApplyHardwareSettingsClicked()
 {
+    statusBar()->clearMessage();
     const int pid = selectedProductId;
     HardwareSettingsTypeDef record;
     // The motor page and the controls of this window together make up the record written here.
     getHardwareSettings(&record);
     QTimer::singleShot(0, this, [this, pid, record] {
-        reportFailure(tr("The hardware settings were not applied to the controller."),
-                      worker->applyHardwareSettings(pid, record));
+        const SettingsRequestResult result = worker->applyHardwareSettings(pid, record);
+        confirmDone(statusBar(), tr("The hardware settings were applied to the controller."),
+                    result);
+        reportFailure(tr("The hardware settings were not applied to the controller."), result);
     });
 }
 
 void MainWindow::onSaveHardwareSettingsClicked()
 {
+    statusBar()->clearMessage();
     const int pid = selectedProductId;
     HardwareSettingsTypeDef record;
     getHardwareSettings(&record);
     QTimer::singleShot(0, this, [this, pid, record] {
+        const SettingsRequestResult result = worker->saveHardwareSettings(pid, record);
+        confirmDone(statusBar(),
+                    tr("The hardware settings were saved to the controller's permanent memory."),
+                    result);
         reportFailure(tr("The hardware settings were not saved to the controller's permanent "
                          "memory."),
-                      worker->saveHardwareSettings(pid, record));
+                      result);
     });
 }
 
-// A device on its way out may fail the command legitimately; only a missing device is reported.
+// A device on its way out may fail the command legitimately; only a missing device is reported,
+// and a failed transfer merely goes without a confirmation.
 void MainWindow::onRebootClicked()
 {
+    statusBar()->clearMessage();
     const int pid = selectedProductId;
     QTimer::singleShot(0, this, [this, pid] {
-        if (worker->rebootControllerRequest(pid) == SettingsRequestResult::DeviceNotOpen)
-            reportFailure(tr("The controller was not rebooted."),
-                          SettingsRequestResult::DeviceNotOpen);
+        const SettingsRequestResult result = worker->rebootControllerRequest(pid);
+        confirmDone(statusBar(), tr("The reboot command was sent to the controller."), result);
+        if (result == SettingsRequestResult::DeviceNotOpen)
+            reportFailure(tr("The controller was not rebooted."), result);
     });
 }
 
 void MainWindow::on_dfu_mode_button_clicked()
 {
+    statusBar()->clearMessage();
     // As with reboot, only a device that is not open is reported.
     const int pid = selectedProductId;
     QTimer::singleShot(0, this, [this, pid] {
-        if (worker->switchtoDfuRequest(pid) == SettingsRequestResult::DeviceNotOpen)
-            reportFailure(tr("The controller was not switched to DFU mode."),
-                          SettingsRequestResult::DeviceNotOpen);
+        const SettingsRequestResult result = worker->switchtoDfuRequest(pid);
+        confirmDone(statusBar(), tr("The DFU mode command was sent to the controller."), result);
+        if (result == SettingsRequestResult::DeviceNotOpen)
+            reportFailure(tr("The controller was not switched to DFU mode."), result);
     });
 }
 
 void MainWindow::readEffectRecord(int pid)
 {
     const SettingsRequestResult result = worker->readEffectSettings(pid);
-    // Writes are offered only after a successful read from the device still selected; a read for a
-    // device deselected meanwhile, or with pid -1, changes nothing, and a failed read leaves the
-    // buttons as they were while its reason is shown.
-    if (result == SettingsRequestResult::Done && pid == selectedProductId && pid != -1)
+    // Writes are offered, and the read confirmed, only after a successful read from the device
+    // still selected; a read for a device deselected meanwhile, or with pid -1, does neither, and a
+    // failed read leaves the buttons as they were while its reason is shown.
+    if (result == SettingsRequestResult::Done && pid == selectedProductId && pid != -1) {
         offerEffectWrites(true);
+        confirmDone(statusBar(), tr("The effect settings were read from the controller."), result);
+    }
     reportFailure(tr("The effect settings were not read from the controller."), result);
 }
 
 void MainWindow::readHardwareRecord(int pid)
 {
     const SettingsRequestResult result = worker->readHardwareSettings(pid);
-    if (result == SettingsRequestResult::Done && pid == selectedProductId && pid != -1)
+    if (result == SettingsRequestResult::Done && pid == selectedProductId && pid != -1) {
         offerHardwareWrites(true);
+        confirmDone(statusBar(), tr("The hardware settings were read from the controller."),
+                    result);
+    }
     reportFailure(tr("The hardware settings were not read from the controller."), result);
 }
 
